When a presets file is rewritten and loses data, the judge reports a promise that says it happened "without a copy", even if the library did keep copies and none of them matches the original byte for byte. Nothing in the outcome says that copies existed or what is wrong with them, so a reader looks for a missing backup instead of a damaged one. For each copy kept, the detail of such an outcome should also say how that copy departs from the original. The promises, the outcomes that pass and the details without any copies stay as they are.

The rule in `judge` is strict and right: if the rewritten bytes equal the original, or one of `copies` equals it, the outcome is kept. Otherwise the function goes on to compare the original with the rewritten file, and `copies` is not consulted again. From there on, a run in which the library kept no copy and a run in which it kept a bad one produce exactly the same outcome.

That is misleading because each promise constant that `judge` can return here starts with "presets file rewritten without a copy". When the library did write a `UserPresets.json.bad-N` file but truncated it, converted its line endings or wrote it after the rewrite, the reader is told that there was no copy. The detail then talks only about the original or the new file, for example "entry 0 is gone". The most useful fact, that the backup step ran and went wrong, is available in the vector and is thrown away.

The promise texts should not change. `Outcome` describes a promise as a few fixed words, and the constants are public in the header, so whatever groups or compares findings probably relies on them. The detail is the field meant for what exactly broke the promise, so the information about the copies belongs there. I append it after the existing text, so the present wording still comes first.

The first question is which copies to describe. Picking the nearest one by longest common prefix is tempting, but it ranks badly: a copy that merely lost its byte-order mark shares no leading byte with the original and would lose to a badly truncated one. Describing every copy in vector order avoids any ranking. Each description is a short phrase of its own, so the detail grows by one phrase per copy.

The second question is how much to say about one copy. A bare byte offset is always correct but often says little. If the copy gained or lost carriage returns, the offset of the first one hides the fact that this is the only difference. So `copyDifference` tries the recognisable causes first, and falls back on the position only when none of them fits.

The order of those checks matters. An empty copy comes first, then a copy equal to `rewritten`, which means that the backup was probably taken after the file had been overwritten. Next come the differences that `withoutEditorPadding` removes, a byte-order mark at the start and NUL bytes at the end, and after them a difference in carriage returns alone. The last recognised cause is a copy with the same data in other bytes, which probably comes from writing out parsed values instead of copying the file. Carriage returns between tokens would also count as the same data, so the narrower check has to run before the broader one.

For that last cause I use `StrictJson::parse` and `StrictJson::difference`, which `judge` and its helpers rely on already. Both texts go through `withoutEditorPadding` first, because the strict reader refuses a byte-order mark. If either text does not parse, the check simply answers no. An original that needed repair therefore never gets this description, and any copy of it that no earlier check recognises is described by position instead.

In the fallback, `copyDifference` can assume that the copy is not the original, since the `std::find` at the top of `judge` has already returned for an exact match. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so three cases remain. Either the copy ends first, or the original ends first, or both have a byte at the shared position and the two bytes differ. Only in the third case does `hexByte` index into the texts, so the index is always in range. It converts to `unsigned char` before shifting, so bytes above 0x7f give two correct hex digits.

Take the 14-byte original `[{"name":"A"}]`, the rewritten file `[]` and one copy holding the first 11 bytes, `[{"name":"A`. Today the outcome is `kEntryLost` with the detail "entry 0 is gone". With the change the promise is the same and the detail reads "entry 0 is gone; copy 0 stops after 11 of 14 bytes". If the copy were `[{"name":"B"}]` instead, the addition would be "; copy 0 first differs at byte 10 (0x41 became 0x42)".

With two copies, suppose the original is `[{"name":"A"}` followed by a carriage return, a line feed and `]`, and the rewritten file is again `[]`. The first copy lacks the carriage return and the second is `[]`. The present detail is still only "entry 0 is gone". The new one is "entry 0 is gone; copy 0 differs only in its carriage returns; copy 1 is the new file, not the original". The numbers count from zero, as the entry numbers do, and they are positions in `copies`, not necessarily the N of a file name.

Inside `judge` there are six returns that report a loss, and each needs the addition. One of them passes on the outcome of `entryLost`, which knows nothing of copies and has no reason to learn of them. A small lambda, `noting`, takes a finished `Outcome`, appends to its detail and returns it, so it serves the `broken` calls and the forwarded outcome alike. The alternative is to move the whole comparison into a second function and wrap it once, but that would relocate most of `judge` for the sake of one appended string.

When `copies` is empty, the loop in `copiesNote` does not run and the detail stays exactly as it is today. The kept outcomes do not pass through `noting` at all, so they are unchanged too. The extra parsing and comparing happens only once a loss has been found, so passing inputs pay nothing for it. The overload that takes a `PresetsRun` calls this one with `run.copies`, so a whole fuzz run gets the fuller detail without further work.

Tests should pin down one case per description: an empty copy, the new file as a copy, a lost byte-order mark, converted line endings, reformatted JSON, a truncated copy, one with extra bytes and one with a changed byte. Two more should check that a loss with no copies has no addition, and that an exact copy beside a damaged one is still kept. `PresetsJudgeTests.cpp` already calls this overload with an original, the present bytes and copies. If any of its cases compares a whole detail for a copy that does not match, that still has to be checked, but the promise is the more likely thing for it to compare.

@@ -29,6 +29,21 @@
     while (to > from && bytes[to - 1] == '\0')
         --to;
     return bytes.substr (from, to - from);
+}
+
+/** The text without its carriage returns, which a copy written as text may gain or lose. */
+std::string withoutCarriageReturns (std::string bytes)
+{
+    bytes.erase (std::remove (bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+/** One byte of the text, as "0x0a". */
+std::string hexByte (const std::string& bytes, size_t at)
+{
+    static const char* const digits = "0123456789abcdef";
+    const auto byte = (unsigned char) bytes[at];
+    return std::string ("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 /** The preset entries of a presets file: a bare array, or an object holding nothing but "presets". */
@@ -88,6 +103,50 @@
     }
     return {};
 }
+
+/** Whether both texts are strict JSON, editor padding aside, and hold the same data. */
+bool holdSameData (const std::string& original, const std::string& copy)
+{
+    const auto before = StrictJson::parse (withoutEditorPadding (original));
+    const auto after = StrictJson::parse (withoutEditorPadding (copy));
+    return before.ok && after.ok && StrictJson::difference (before.value, after.value).empty();
+}
+
+/** How a copy that is not the original departs from it: by a cause that can be recognised, or else from which byte
+    on. */
+std::string copyDifference (const std::string& original, const std::string& rewritten, const std::string& copy)
+{
+    if (copy.empty())
+        return "is empty";
+    if (copy == rewritten)
+        return "is the new file, not the original";
+    if (withoutEditorPadding (copy) == withoutEditorPadding (original))
+        return "differs only in a byte-order mark at its start or NUL bytes at its end";
+    if (withoutCarriageReturns (copy) == withoutCarriageReturns (original))
+        return "differs only in its carriage returns";
+    if (holdSameData (original, copy))
+        return "holds the same data in other bytes";
+
+    const auto apart = std::mismatch (original.begin(), original.end(), copy.begin(), copy.end());
+    const auto shared = (size_t) (apart.first - original.begin());
+    if (shared == copy.size())
+        return "stops after " + std::to_string (shared) + " of " + std::to_string (original.size()) + " bytes";
+    if (shared == original.size())
+        return "goes on past the original's end, to " + std::to_string (copy.size()) + " bytes instead of "
+               + std::to_string (shared);
+    return "first differs at byte " + std::to_string (shared) + " (" + hexByte (original, shared) + " became "
+           + hexByte (copy, shared) + ")";
+}
+
+/** What the detail of a loss adds about the copies, none of which is the original; nothing when none was kept. */
+std::string copiesNote (const std::string& original, const std::string& rewritten,
+                        const std::vector<std::string>& copies)
+{
+    std::string note;
+    for (size_t i = 0; i < copies.size(); ++i)
+        note += "; copy " + std::to_string (i) + " " + copyDifference (original, rewritten, copies[i]);
+    return note;
+}
 } // namespace
 
 namespace PresetsJudge
@@ -96,6 +155,13 @@
 {
     if (rewritten == original || std::find (copies.begin(), copies.end(), original) != copies.end())
         return {};
+
+    // A copy that is not the original saves nothing, but a loss says what became of it.
+    const auto noting = [&] (Outcome lost)
+    {
+        lost.detail += copiesNote (original, rewritten, copies);
+        return lost;
+    };
 
     const auto text = withoutEditorPadding (original);
     if (isBlank (text))
@@ -103,27 +169,27 @@
 
     const auto before = StrictJson::parse (text);
     if (! before.ok)
-        return broken (kRepairedLost, "the original is not strict JSON (" + before.error + ")");
+        return noting (broken (kRepairedLost, "the original is not strict JSON (" + before.error + ")"));
 
     std::string why;
     const auto* entries = presetEntries (before.value, why);
     if (entries == nullptr)
-        return broken (kExtraLost, "the original is not a plain preset list (" + why + ")");
+        return noting (broken (kExtraLost, "the original is not a plain preset list (" + why + ")"));
 
     const auto after = StrictJson::parse (rewritten);
     if (! after.ok)
-        return broken (kUnreadableWrite, after.error);
+        return noting (broken (kUnreadableWrite, after.error));
     const auto* written = presetEntries (after.value, why);
     if (written == nullptr)
-        return broken (kUnreadableWrite, "not a plain preset list (" + why + ")");
+        return noting (broken (kUnreadableWrite, "not a plain preset list (" + why + ")"));
 
     for (size_t i = 0; i < entries->items.size(); ++i)
     {
         const auto prefix = "entry " + std::to_string (i);
         if (i >= written->items.size())
-            return broken (kEntryLost, prefix + " is gone");
+            return noting (broken (kEntryLost, prefix + " is gone"));
         if (auto lost = entryLost (entries->items[i], written->items[i], prefix); ! lost.kept())
-            return lost;
+            return noting (lost);
     }
     return {};
 }
